The deep AST tests build towers 100000 levels high, and the helpers that wrap each level do avoidable work. A list or pick node grows its two-element vector one element at a time, and each term is moved through a temporary node before it reaches its final one. Please make building these towers cheaper, with the same trees, the same depth and every existing check kept. The tower test through every holder looks only at the root form afterwards, so it should also show that each holder really keeps the child it is given.

The expensive part of the tower test is construction. For every row of the holder table, the loop runs `row.wrap` once per level with `kDepth` at 100000, so anything wasteful in a wrapper or in `make` is paid 100000 times per tower. Building the towers is only the setup, because the test is about moving and releasing them. The cost should therefore come out of the helpers, while the depth stays as it is.

The clearest waste is in the list and pick rows. Each puts two elements into a fresh vector without reserving. With the usual growth from capacity one to capacity two, the first insertion allocates a block for one element, and the second allocates a block for two and moves the first element over. In the list row the relocated element is the small `ident("x")`. In the pick row it is the entry whose weight is the child, so the root of the tower built so far is moved once more. The subtree below it is not copied, but the extra allocation and move still happen at every level.

`make` has a quieter cost. It moves the term into a local `Expression::Base`, then moves that `Base` into the returned `Expression`, and finally destroys the emptied local. It also takes a vector of follow steps, which defaults to empty, so rows without a follow construct, test and destroy a vector they never use. A default `Expression` already is a `Base` holding a null term with no operators, and the type is documented as being started that way. I can create that node, set its location to `{1, 1, 1}` and move the term straight into it, which leaves one move of the term inside `make` instead of two.

The follow parameter then needs another home, since only the two follow rows pass it. I give them a small builder that starts from the identifier `a` and appends one step through `follow_list()`. It takes the `Spanned<Follow>` by rvalue reference, because taking it by value and moving it on could trade the saved vector moves for an additional move of the step. Plain terms never call `follow_list()`, so their operand steps stay unallocated, as they do now.

For the two vectors, `reserve(2)` is enough. An initializer list would be shorter to write, but its elements are const and would have to be copied, and copying the child at every level would make construction quadratic. In the pick row I also pass `std::move(e)` directly to `emplace_back`, so the optional weight is constructed inside the entry and not in a temporary first. I considered making every wrapper take its child by rvalue reference, which would save another move, but it changes the signature of every row for a smaller gain than removing an allocation.

Take one level of the pick row around `ident("leaf")`. At present the entries need two allocations under that growth, and the entry holding the leaf is relocated when the second entry arrives. With the reserve there is one allocation and no relocation. Both ways give a leaf weight with value 1, followed by an entry with no weight and value 2. Over a tower made only of pick nodes, that is 100000 fewer allocations. For the follow index row, the result is still `a` at `{1, 1, 1}` with a step at `{1, 1, 2}` indexed by the child, with the same locations as before.

Reworking builders carries a risk that the present check would miss. After the loop, the test asks only whether the root is a `Base`, a `TernaryOp` or an `AssignOp`. If a wrapper lost its child, every level would be a shallow node, the root would still have an accepted form, and the test would pass without exercising any depth.

So I add a check before each tower is built: wrap `ident("leaf")` once and look for `base_text("Ident(\"leaf\")")` in the printed text, reporting the row name on failure. One level is enough, because the same function builds every level, and it keeps the failure text short. The existing check on the root stays as it is. I add no timing assertion, since it would depend on the machine and the build type; the gain follows from the allocations and moves that no longer happen.

@@ -276,12 +276,23 @@
   EXPECT_EQ(Term::from_expression(std::move(tower_copy)).debug_text(), "Ident(\"x\")");
 }
 
-// follow_list is touched only when there is something to store, so a plain term leaves its steps
-// as they were made.
-Expression make(Term term, std::vector<Spanned<Follow>> follow = {}) {
-  Expression::Base base{{{1, 1, 1}, std::move(term)}, {}};
-  if (!follow.empty()) base.steps.follow_list() = std::move(follow);
-  return Expression(std::move(base));
+// The deep towers call this at most of their levels, so the term goes straight into the node that
+// is returned, not through a Base of its own. follow_list is not touched here, so a plain term
+// leaves its steps as they were made.
+Expression make(Term term) {
+  Expression e;
+  Spanned<Term>& node = e.get<Expression::Base>()->term;
+  node.location = {1, 1, 1};
+  node.elem = std::move(term);
+  return e;
+}
+
+// The identifier a with one postfix step. The step is taken by reference, so it is moved only
+// once, into the list.
+Expression make_followed(Spanned<Follow>&& step) {
+  Expression e = make(Term{Term::Ident{"a"}});
+  e.get<Expression::Base>()->steps.follow_list().push_back(std::move(step));
+  return e;
 }
 
 using Wrap = Expression (*)(Expression);
@@ -305,6 +316,7 @@
        }},
       {"list argument", [](Expression e) {
          std::vector<Expression> args;
+         args.reserve(2);  // one allocation per level instead of two
          args.push_back(ident("x"));
          args.push_back(std::move(e));
          return make(Term{Term::List{std::move(args)}});
@@ -321,9 +333,10 @@
        }},
       {"pick weight and value", [](Expression e) {
          Term::Pick p;
+         p.entries.reserve(2);  // the entry with the child is not moved again for the second one
          // The child goes in as the weight of the first entry, so the tower grows through weights;
          // both values are plain integers.
-         p.entries.emplace_back(std::optional<Expression>(std::move(e)), int_at(1));
+         p.entries.emplace_back(std::move(e), int_at(1));
          p.entries.emplace_back(std::nullopt, int_at(2));
          return make(Term{std::move(p)});
        }},
@@ -338,16 +351,13 @@
          return make(Term{Term::Input{{}, InputType{}, Box<Expression>(std::move(e))}});
        }},
       {"follow index", [](Expression e) {
-         std::vector<Spanned<Follow>> follow;
-         follow.push_back({{1, 1, 2}, Follow{Follow::Index{Box<Expression>(std::move(e))}}});
-         return make(Term{Term::Ident{"a"}}, std::move(follow));
+         return make_followed({{1, 1, 2}, Follow{Follow::Index{Box<Expression>(std::move(e))}}});
        }},
       {"follow call", [](Expression e) {
          std::vector<Expression> args;
          args.push_back(std::move(e));
-         std::vector<Spanned<Follow>> follow;
-         follow.push_back({{1, 1, 2}, Follow{Follow::Call{FieldAccessKind::Dot, "f", std::move(args)}}});
-         return make(Term{Term::Ident{"a"}}, std::move(follow));
+         return make_followed(
+             {{1, 1, 2}, Follow{Follow::Call{FieldAccessKind::Dot, "f", std::move(args)}}});
        }},
       {"conditional arm", [](Expression e) {
          return Expression::ternary(ident("c"), int_at(1), std::move(e));
@@ -364,6 +374,11 @@
 TEST(AstDeep, TowersThroughEveryHolderAreReleasedWithoutStack) {
   constexpr int kDepth = 100000;
   for (const HolderRow& row : holder_rows()) {
+    // The check at the end sees only the root, and a row that lost its child would pass it without
+    // ever building a tower. One level is enough to show that the child is kept.
+    EXPECT_NE(row.wrap(ident("leaf")).debug_text().find(base_text("Ident(\"leaf\")")),
+              std::string::npos)
+        << row.name;
     Expression tower = ident("leaf");
     for (int i = 0; i < kDepth; ++i) tower = row.wrap(std::move(tower));
     // Moving out and back covers move construction and then assignment onto a moved-from
